Two helpers in the drawing test support accept arguments they have no valid answer for. `StoredClassName` turns an empty name into two zero bytes, which a search will find in almost any stored file, and it silently wraps the length of a name too long for the WORD. `ProgramDrawing::At` uses whatever position it gets for an index outside the graphic list. Both should throw an exception whose message says what was wrong, so that a mistaken test fails at the call instead of passing or crashing later. Results for valid arguments must stay as they are.

`StoredClassName` builds the bytes of a class record: a two-byte length, low byte first, then the masked name. It measures the name and starts appending without looking at the result. `ProgramDrawing::At` calls `FindIndex` and passes the position straight to `GetAt`. Its comment says that the index must lie within the list because the position is used unchecked. In both functions the caller carries the whole burden, and a mistake does not show where it is made.

The empty name is the more harmful case, because it can make a test pass. With `""`, `n` is 0, the loop body never runs, and the result is the two bytes 00 00. KeClassesTest saves a drawing and expects to find `StoredClassName(name.c_str())` somewhere in the file. Two adjacent zero bytes probably occur in any saved drawing, so that expectation would hold without proving anything. An empty name is easy to come by here, since `ClassName` returns one for objects it does not recognise.

The other end of the range is less likely but just as wrong. The length is written as `char(n & 0xFF)` and `char(n >> 8)`, so anything above 0xFFFF loses its upper bits. A name of 65541 characters gets the length bytes 05 00, the same as `"KeDoc"`, followed by 65541 masked bytes. No valid record looks like that, so a search that expects absence would succeed for the wrong reason. With the new check, such a name raises `std::length_error` giving its length and the limit of 65535, while a name of exactly 65535 characters is still accepted. The empty name raises `std::invalid_argument`.

For `At`, the likely mistake is a stale index. The fixture starts with four graphics, but a test may delete or undo some and still ask for the old position. Today `At(4)` on the fresh drawing probably gets a null position from `FindIndex` and hands it to `GetAt`, which at best crashes with no hint of the cause. After the change, it throws `std::out_of_range` with the text "ProgramDrawing::At: index 4 is outside the list, which holds 4 graphics". `At(-1)` throws in the same way with its own index, and `At(0)` on an empty list reports 0 graphics.

I could keep `FindIndex` and test its position for null. That would rest on how it treats a negative index, which I would still have to check, and the message would lack the number of graphics, which is the most useful part when an index has gone stale. Walking the list with `GetHeadPosition` and `GetNext`, as `ClassesOf` does, settles both points. The counter starts at 0 and is compared before it advances, so `At(0)` is still the head. A negative index never matches, and when the loop ends the counter equals the length of the list. The walk is linear, which does not matter for a handful of graphics.

Returning a null pointer from `At`, or an empty string from `StoredClassName`, would be worse than throwing. Tests would dereference the null at once, and searching for an empty string always succeeds at offset 0, which is the same false pass again. An exception needs no change to either signature, and by default GoogleTest reports an uncaught one as a failure of the running test together with its `what()` text. All three types derive from `std::logic_error`, which suits a mistake in the calling test.

Little else has to move. The file needs `<stdexcept>`, the comments above both functions have to describe the refusals, and the opening comment should mention that these two helpers throw. The byte layout for ordinary names must not change: `"KeDoc"` still starts 05 00 and then 0xEE, because the lines that append the bytes stay as they are.

Tests for the helpers should pin down the boundaries. For `StoredClassName`, those are an empty name, 65535 characters and 65536 characters. For `At`, they are indexes -1, 0, 3 and 4 on the fresh drawing, where 0 and 3 return the stream and the symbol and the other two throw.

@@ -2,7 +2,9 @@
  * Builds a small drawing in memory and turns model objects and files into plain strings and bytes
  * that tests can compare. The constructor prepares styles, a layer and a library before it makes
  * the graphics, because each graphic is given a style or definition and the draw layer. ClassesOf
- * walks a graphic list and names each entry through ClassName.
+ * walks a graphic list and names each entry through ClassName. StoredClassName and At throw when
+ * they have no valid answer for an argument, so that a mistaken test fails at the call and not
+ * somewhere after it.
  */
 #include "tests/app/ProgramDrawing.h"
 
@@ -25,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 // Each family is reached by its own cast, and the first that fits supplies the name. A null object
 // fails every cast and gives the empty string.
@@ -55,10 +58,21 @@
 
 // The length goes low byte first and is not masked: "KeDoc" starts 05 00, then 'K' (0x4B) becomes
 // 0xEE.
+// An empty name throws: its record would be two zero bytes, which a search finds in almost any
+// stored file. A name too long for the WORD throws as well, since its length would wrap and the
+// record would claim to be a shorter one.
 std::string StoredClassName(const char* name)
 {
+    constexpr size_t kMaxLength = 0xFFFF;
+    const size_t n = std::char_traits<char>::length(name);
+    if (n == 0)
+        throw std::invalid_argument("StoredClassName: the class name is empty");
+    if (n > kMaxLength)
+        throw std::length_error("StoredClassName: the class name has " + std::to_string(n)
+                                + " characters, but the stored length holds at most "
+                                + std::to_string(kMaxLength));
+
     std::string out;
-    const size_t n = std::char_traits<char>::length(name);
     out += char(n & 0xFF);
     out += char(n >> 8);
     for (size_t i = 0; i < n; ++i)
@@ -105,12 +119,21 @@
     }
 }
 
-// The index counts from 0 and must lie within the list, since the position found is used
-// unchecked.
+// The index counts from 0. A negative index or one past the end throws, and the message gives the
+// number of graphics held, since a test may have removed some of the four it started with.
 KelGraphic* ProgramDrawing::At(int index) const
 {
     KelGraphicList& list = doc->GetGraphicList();
-    return static_cast<KelGraphic*>(list.GetAt(list.FindIndex(index)));
+    int count = 0;
+    for (POSITION p = list.GetHeadPosition(); p; ++count) {
+        auto* g = static_cast<KelGraphic*>(list.GetNext(p));
+        if (count == index)
+            return g;
+    }
+    // The whole list has been walked here, so count is its length.
+    throw std::out_of_range("ProgramDrawing::At: index " + std::to_string(index)
+                            + " is outside the list, which holds " + std::to_string(count)
+                            + " graphics");
 }
 
 std::vector<std::string> ClassesOf(KelGraphicList& list)
